The tests for `probe_ocr_provider` lag behind those for `ocr_recognize`. For a faulty worker reply to a probe, they check just one extra member. A probe whose worker dies, stalls or is cancelled goes untested, as does a probe that meets the job limit, waits for the engine, or is caught by application exit. The tests also don't show that a successful probe alone decides which worker is started ahead. Please cover these cases for probes and keep every existing check, so that a regression in the probe path doesn't go unnoticed behind passing recognition tests.

`probe_ocr_provider` starts a worker process of our own executable, just as a recognition does, so it can fail in the same ways. The worker can exit early, answer nonsense, hang or outlive the caller's interest. The checks I am replacing cover a ready answer, refusals by provider and by id, and one malformed reply, `{"ready":true,"x":1}`. That says little about what happens once a probe's worker misbehaves.

The cause is the way the tests grew: the single probe reply is checked at the tail of a recognition test, right after the `req-extra` call, and it borrows the `invalid` value declared there. The test directly after it is `CancelKillsAndReapsTheRunningWorker`, whose name speaks of the running worker in general. I want probes to have their own test of worker failures, with the extra-member case moved into it unchanged in meaning.

The new table drives a probe through the stand-in modes `die`, `garbage`, an empty reply, a disallowed error code, an allowed error with its message, and an oversized answer. `exchange_with_ocr_process` has no parameter that names the kind of call it serves, and `parse_worker_error_reply` takes only the reply. The errors should therefore be the same as a recognition's, and I compare the whole error object, not just its code.

Some replies matter only for a probe. Take `reply:{"text":"a","confidence":0.25}`, which has the shape of a good recognition. Under the present tests nothing sends it to a probe, so a probe that accepted a recognition's reply as well as its own could slip through. The new row expects `OCR_INVALID_RESULT` with `文字辨識回應格式無效`. The rows `{}` and `{"ready":"yes"}` pin the missing member and the wrong type.

I leave out `{"ready":false}` on purpose. The client's header promises `{"ready": true}` for a probe, but it doesn't say how an explicit false is reported. I would be guessing at a contract, and a test shouldn't settle that by accident. After the failures, the same test sends a plain `{"ready":true}` and expects success, which shows that the earlier rows are refused for their content and not because probes fail under a stand-in.

Cancellation needs two tests because there are two situations. In the first, the probe's worker is already running: the test waits until the stand-in notes its process id, cancels by request id, and expects `OCR_CANCELLED` with `文字辨識已取消`. It then waits for an empty registry before it looks for the process. The order matters because an answer can arrive slightly before the job is gone, and `process_exists` still counts a zombie.

In the second situation, the probe is waiting while a recognition holds the engine. `OcrJobs` is described as admitting every OCR job, with one engine operation at a time, so I expect one running job and one that is queued or preparing. Cancelling the probe must end the probe alone: the recognition's process still exists, and only one process id has been noted. This relies on the probe command taking the operation permit, which it probably does; that is the one assumption I would confirm in the command before relying on the test.

For the limit of eight, the simplest place is the point in the existing test where all eight places are taken and a recognition has just been answered as busy. A probe with an unused id should get `OCR_BUSY` there too. With the present checks, a probe that bypassed registration would go unnoticed. With the new check, it would go on to wait or start a worker and give some other answer.

The same test ends by showing that admission stays open after `cancel_all_ocr`, using the provider `none`. That evidence is weak, because a provider that isn't offered can be refused before the registry is asked at all. I keep that check and follow it with a probe of `windows-media-ocr` under a stand-in that answers `{"ready":true}`. That call can succeed only if new jobs are really admitted, and it takes its own id, so a lingering job can't get in its way.

For the exit drain, I let a probe wait behind the stalled recognition before `request_exit(0)` is called, and I wait until both jobs are registered. Otherwise the probe might arrive after admission has closed and test something else. Both pending calls must then come back as cancelled. The late recognition keeps its check, a late probe must get the same answer, and the file of process ids must still hold exactly one entry.

The spare worker is the least obvious gap. `SpareOcrWorker::expect` is documented as following the provider's last probe or recognition, yet the probe in the photo-copy test uses `paddleocr`, which is there to show that no worker is started. A new test probes each platform provider successfully, makes the picture folder ready, and takes the spare. The command it asks for is the recognition command, with `probe` false, because the spare serves the next recognition and not another probe. The English provider is included because its command differs, so a spare started for the wrong language would not match.

For the deadline, I prefer to run the existing client test over two cases rather than write a second copy. `run_windows_ocr_worker` already treats an absent image as a probe, so the only difference is `std::nullopt` in place of `"image"`. Each case gets its own cancel cell and its own file of process ids. With one shared file, the second case would read two ids and the check for exactly one would fail. Each round still uses a deadline of 4 s and an upper bound of 10 s, so the test now waits through two deadlines, about 8 s. I accept that cost, as a shorter deadline could pass before the worker has started on a busy machine. I also assert that the result is a failure before reading its error, since an unexpected success would otherwise make that read invalid.

With this many probe calls, writing out the JSON arguments every time would hide what differs between them. A small helper in the fixture builds the arguments, and another makes the blocking call; the asynchronous tests need the arguments on their own. I move the existing probe calls to the same helper, so the file has one way to make a probe. Apart from the id of the extra-member case, the provider names, the ids and the expected values of those calls stay as they are.

I considered turning the recognition failure test into one parameterised over both commands. The replies overlap only partly, though: an extra member is ignored for a recognition and invalid for a probe. A shared table would need a column for that difference and would be harder to read than two short ones. Everything new uses stand-in modes that `fake_worker_main` already documents, so neither the support code nor the program has to change.

@@ -58,6 +58,14 @@
   Answer recognize(const std::string& provider, const std::string& path, const std::string& request = "req-1",
                    const std::string& receipt = "rcpt-1", std::uint64_t revision = 1) {
     return app_.call("ocr_recognize", recognize_args(provider, path, request, receipt, revision));
+  }
+  static Json probe_args(const std::string& provider, const std::string& request) {
+    return Json{{"provider", provider}, {"requestId", request}};
+  }
+  // A probe is a job as well and can outlast its answer in the same way, so probes that follow
+  // each other closely pass different ids.
+  Answer probe(const std::string& provider, const std::string& request) {
+    return app_.call("probe_ocr_provider", probe_args(provider, request));
   }
   // Counts the failure records logged so far under "paddle", which is where failures are looked
   // for whatever the provider. The count is a running total, so callers compare it before and
@@ -96,8 +104,7 @@
     // Only the invoice number is looked for, which leaves the engine free in how it reads and
     // spaces the rest.
     EXPECT_NE(answer.value["text"].get<std::string>().find("AB12345678"), std::string::npos) << answer.value.dump();
-    Answer probe = app_.call("probe_ocr_provider", {{"provider", provider}, {"requestId", "probe-1"}});
-    EXPECT_EQ(probe.value, (Json{{"ready", true}})) << provider;
+    EXPECT_EQ(probe(provider, "probe-1").value, (Json{{"ready", true}})) << provider;
   }
   // A job leaves the registry just after its answer is sent.
   wait_for_jobs(0);
@@ -162,12 +169,10 @@
   int n = 0;
   for (const char* provider : {"none", "paddleocr", "apple-vision", "any free text"}) {
     const std::string id = "p" + std::to_string(++n);
-    EXPECT_EQ(app_.call("probe_ocr_provider", {{"provider", provider}, {"requestId", id}}).value, not_offered)
-        << provider;
+    EXPECT_EQ(probe(provider, id).value, not_offered) << provider;
   }
   // The provider is one that this build offers, so the dot in the id is what gets it refused.
-  EXPECT_EQ(app_.call("probe_ocr_provider", {{"provider", "windows-media-ocr"}, {"requestId", "p.1"}}).value,
-            error_value("INVALID_ARGUMENT", "辨識工作識別無效"));
+  EXPECT_EQ(probe("windows-media-ocr", "p.1").value, error_value("INVALID_ARGUMENT", "辨識工作識別無效"));
 }
 
 TEST_F(RecognizeCommand, WorkerFailuresOnTheParentSide) {
@@ -199,10 +204,79 @@
   ScopedEnv fake(kFakeWorkerVariable, R"(reply:{"text":"a","confidence":0.25,"extra":1})");
   EXPECT_EQ(recognize("windows-media-ocr", path, "req-extra").value, (Json{{"confidence", 0.25}, {"text", "a"}}))
       << "other members are ignored";
-  ScopedEnv probe_fake(kFakeWorkerVariable, R"(reply:{"ready":true,"x":1})");
-  // A probe is stricter than a recognition: its extra member makes the reply invalid, while the
-  // recognition above drops one and succeeds.
-  EXPECT_EQ(app_.call("probe_ocr_provider", {{"provider", "windows-media-ocr"}, {"requestId", "p"}}).value, invalid);
+}
+
+// A probe's worker fails in the same ways as a recognition's, but its good reply has another shape.
+TEST_F(RecognizeCommand, ProbeWorkerFailuresOnTheParentSide) {
+  struct Case {
+    std::string mode;
+    Json error;
+  };
+  const Json invalid = error_value("OCR_INVALID_RESULT", "文字辨識回應格式無效");
+  const std::vector<Case> cases = {
+      {"die", error_value("OCR_UNAVAILABLE", "無法完成文字辨識")},
+      {"garbage", invalid},
+      {"reply:", invalid},
+      {R"(reply:{"error":{"code":"OCR_TIMEOUT","message":"m"}})", invalid},
+      {R"(reply:{"error":{"code":"OCR_UNAVAILABLE","message":"無法解碼圖片"}})",
+       error_value("OCR_UNAVAILABLE", "無法解碼圖片")},
+      // A good answer to a recognition is none to a probe.
+      {R"(reply:{"text":"a","confidence":0.25})", invalid},
+      {"reply:{}", invalid},
+      {R"(reply:{"ready":"yes"})", invalid},
+      // A probe is stricter than a recognition, which ignores a further member.
+      {R"(reply:{"ready":true,"x":1})", invalid},
+      {"big:1048577", invalid},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    ScopedEnv fake(kFakeWorkerVariable, c.mode);
+    Answer answer = probe("windows-media-ocr", "probe-" + std::to_string(++n));
+    EXPECT_FALSE(answer.ok) << c.mode;
+    EXPECT_EQ(answer.value, c.error) << c.mode;
+  }
+  // The same path accepts the one good reply, so the rows above fail for their content.
+  ScopedEnv fake(kFakeWorkerVariable, R"(reply:{"ready":true})");
+  EXPECT_EQ(probe("windows-media-ocr", "probe-good").value, (Json{{"ready", true}}));
+}
+
+TEST_F(RecognizeCommand, CancelKillsAndReapsTheWorkerOfAProbe) {
+  ScopedEnv fake(kFakeWorkerVariable, "stall");
+  ScopedEnv pids(kFakePidsVariable, (scratch_ / "pids").string());
+  auto pending = app_.call_async("probe_ocr_provider", probe_args("windows-media-ocr", "probe-1"));
+  auto started = testing::wait_for_pids(scratch_ / "pids", 1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(app_.call("cancel_ocr", {{"requestId", "probe-1"}}).ok);
+  EXPECT_EQ(pending.get().value, error_value("OCR_CANCELLED", "文字辨識已取消"));
+  // The process is looked for only after the job has left the registry.
+  wait_for_jobs(0);
+  EXPECT_FALSE(testing::process_exists(started[0])) << "killed and reaped";
+}
+
+TEST_F(RecognizeCommand, CancellingAWaitingProbeLeavesTheRunningRecognition) {
+  std::string path = image("rcpt-1", 1, "png bytes");
+  ScopedEnv fake(kFakeWorkerVariable, "stall");
+  ScopedEnv pids(kFakePidsVariable, (scratch_ / "pids").string());
+  auto running = app_.call_async("ocr_recognize", recognize_args("windows-media-ocr", path, "job-1", "rcpt-1", 1));
+  // The recognition must hold the engine before the probe is sent.
+  auto started = testing::wait_for_pids(scratch_ / "pids", 1);
+  ASSERT_EQ(started.size(), 1u);
+  auto waiting = app_.call_async("probe_ocr_provider", probe_args("windows-media-ocr", "probe-1"));
+  wait_for_jobs(2);
+  auto metrics = app_.app().states().ocr_jobs->job_metrics();
+  ASSERT_TRUE(metrics);
+  EXPECT_EQ(metrics->running, 1u);
+  EXPECT_EQ(metrics->preparing + metrics->queued, 1u);
+
+  const Json cancelled = error_value("OCR_CANCELLED", "文字辨識已取消");
+  EXPECT_TRUE(app_.call("cancel_ocr", {{"requestId", "probe-1"}}).ok);
+  EXPECT_EQ(waiting.get().value, cancelled);
+  wait_for_jobs(1);
+  EXPECT_TRUE(testing::process_exists(started[0])) << "the recognition goes on";
+  EXPECT_EQ(testing::read_pids(scratch_ / "pids").size(), 1u) << "the probe never started a worker";
+
+  EXPECT_TRUE(app_.call("cancel_ocr", {{"requestId", "job-1"}}).ok);
+  EXPECT_EQ(running.get().value, cancelled);
 }
 
 TEST_F(RecognizeCommand, CancelKillsAndReapsTheRunningWorker) {
@@ -242,6 +316,8 @@
   // duplicates.
   Answer busy = recognize("windows-media-ocr", path, "job-0");
   EXPECT_EQ(busy.value, error_value("OCR_BUSY", "文字辨識忙碌中，請稍後重試")) << "a duplicate id at the limit is busy";
+  EXPECT_EQ(probe("windows-media-ocr", "probe-1").value, error_value("OCR_BUSY", "文字辨識忙碌中，請稍後重試"))
+      << "the limit holds for probes too";
   auto metrics = app_.app().states().ocr_jobs->job_metrics();
   ASSERT_TRUE(metrics);
   EXPECT_EQ(metrics->running, 1u);
@@ -259,9 +335,10 @@
   for (pid_t pid : all) EXPECT_FALSE(testing::process_exists(pid));
   // The call is refused for its provider, not as busy or cancelled. After an exit request, by
   // contrast, a late call is answered as cancelled.
-  EXPECT_EQ(app_.call("probe_ocr_provider", {{"provider", "none"}, {"requestId", "after"}}).value["code"],
-            "OCR_UNAVAILABLE")
-      << "admission stays open";
+  EXPECT_EQ(probe("none", "after").value["code"], "OCR_UNAVAILABLE") << "admission stays open";
+  // A provider that is offered has to get past the registry and run its worker to succeed.
+  ScopedEnv ready(kFakeWorkerVariable, R"(reply:{"ready":true})");
+  EXPECT_EQ(probe("windows-media-ocr", "after-2").value, (Json{{"ready", true}})) << "a new job is admitted and runs";
 }
 
 TEST_F(RecognizeCommand, ExitDrainCancelsRunningJobsAndLeavesNoWorker) {
@@ -276,6 +353,11 @@
   auto started = testing::wait_for_pids(scratch_ / "pids", 1);
   ASSERT_EQ(started.size(), 1u);
 
+  // A probe that waits for the engine has to be ended by the drain as well. It must be registered
+  // before the exit begins, or it would only be a late call.
+  auto waiting = app_.call_async("probe_ocr_provider", probe_args("windows-media-ocr", "probe-1"));
+  wait_for_jobs(2);
+
   // False means that the exit can't happen at once, as a job is still running. The handler is
   // called later, when the drain has finished.
   EXPECT_FALSE(app_.app().request_exit(0));
@@ -283,11 +365,15 @@
   // The wait is bounded so that a drain that never ends fails the test and doesn't hang it.
   ASSERT_EQ(code.wait_for(15s), std::future_status::ready);
   EXPECT_EQ(pending.get().value["code"], "OCR_CANCELLED");
+  EXPECT_EQ(waiting.get().value["code"], "OCR_CANCELLED");
   EXPECT_EQ(app_.app().states().ocr_jobs->active_job_count(), 0u);
   EXPECT_FALSE(testing::process_exists(started[0]));
-  // Once the exit has begun, a new recognition gets the cancelled answer and starts no worker of
-  // its own.
-  EXPECT_EQ(recognize("windows-media-ocr", path, "late").value, error_value("OCR_CANCELLED", "文字辨識已取消"));
+  // Once the exit has begun, a new recognition or probe gets the cancelled answer and starts no
+  // worker of its own.
+  const Json cancelled = error_value("OCR_CANCELLED", "文字辨識已取消");
+  EXPECT_EQ(recognize("windows-media-ocr", path, "late").value, cancelled);
+  EXPECT_EQ(probe("windows-media-ocr", "late-probe").value, cancelled);
+  EXPECT_EQ(testing::read_pids(scratch_ / "pids").size(), 1u) << "only the first recognition started a worker";
 }
 
 // The page saves a photo and makes its processing copy, as a capture does; gives the copy.
@@ -344,7 +430,7 @@
   EXPECT_FALSE(testing::process_exists(started[1])) << "it served one image and was reaped";
 
   // A provider without a platform worker (its probe fails here) is expected next: no worker ahead.
-  EXPECT_FALSE(app_.call("probe_ocr_provider", {{"provider", "paddleocr"}, {"requestId", "probe-1"}}).ok);
+  EXPECT_FALSE(probe("paddleocr", "probe-1").ok);
   copy_of_a_new_photo(app_, "third.png", {{"receiptId", "rcpt-3"}, {"contentRevision", 1}});
   EXPECT_FALSE(take_spare(spare, *command));
   // The spare being empty could also mean that a worker was started and lost, so the count of
@@ -389,26 +475,59 @@
   EXPECT_TRUE(taken) << "the save's first step started the expected worker";
 }
 
+// No recognition runs here: a successful probe is enough to say which worker the next one needs.
+TEST_F(RecognizeCommand, AProbeAloneSaysWhichWorkerIsExpected) {
+  ScopedEnv fake(kFakeWorkerVariable, R"(reply:{"ready":true})");
+  SpareOcrWorker& spare = *app_.app().states().spare_ocr_worker;
+  Answer folder = app_.call("get_default_picture_directory");
+  ASSERT_TRUE(folder.value.is_string()) << folder.value.dump();
+  const Json ensure_args{{"path", folder.value}};
+  struct Case {
+    const char* provider;
+    bool english;
+  };
+  int n = 0;
+  for (const Case& c : {Case{"windows-media-ocr", false}, Case{"windows-media-ocr-english", true}}) {
+    // The spare serves a recognition, so its command is that of a recognition and not the probe's.
+    auto command = windows_ocr_worker_command(c.english, false);
+    ASSERT_TRUE(command) << c.provider;
+    Answer ready = probe(c.provider, "probe-" + std::to_string(++n));
+    ASSERT_TRUE(ready.ok) << c.provider << ": " << ready.value.dump();
+    ASSERT_TRUE(app_.call("ensure_directory", ensure_args).ok) << c.provider;
+    EXPECT_TRUE(take_spare(spare, *command)) << c.provider;
+  }
+}
+
 // Calls the client directly without an app, so the deadline alone can end the worker: nothing is
 // sent through the cancel cell.
 TEST(PlatformWorkerClient, DeadlineKillsAStalledWorker) {
   TempDir scratch;
   ScopedEnv fake(kFakeWorkerVariable, "stall");
-  ScopedEnv pids(kFakePidsVariable, (scratch / "pids").string());
-  auto cell = std::make_shared<CancelCell>();
-  CancelSender sender(cell);
-  auto started = OcrClock::now();
-  // Long enough for the worker to start on a busy machine and note its process id.
-  auto result = run_windows_ocr_worker(std::string_view("image"), false, OcrClock::now() + 4s, cell);
-  EXPECT_EQ(result.error(), CommandError("OCR_TIMEOUT", "文字辨識超時"));
-  // With a deadline of 4 s this leaves 6 s for killing and reaping, and tells the deadline apart
-  // from a worker that ended late by itself.
-  EXPECT_LT(OcrClock::now() - started, 10s);
-  auto all = testing::read_pids(scratch / "pids");
-  // One noted id proves that the worker had really started, and so that the timeout did not come
-  // before there was anything to kill.
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_FALSE(testing::process_exists(all[0]));
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> image;  // none asks for a probe
+  };
+  const std::vector<Case> cases = {{"recognition", std::string_view("image")}, {"probe", std::nullopt}};
+  for (const auto& c : cases) {
+    // A file for each case, so that the count below is that of its own worker.
+    const auto noted = scratch / c.name;
+    ScopedEnv pids(kFakePidsVariable, noted.string());
+    auto cell = std::make_shared<CancelCell>();
+    CancelSender sender(cell);
+    auto started = OcrClock::now();
+    // Long enough for the worker to start on a busy machine and note its process id.
+    auto result = run_windows_ocr_worker(c.image, false, OcrClock::now() + 4s, cell);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), CommandError("OCR_TIMEOUT", "文字辨識超時")) << c.name;
+    // With a deadline of 4 s this leaves 6 s for killing and reaping, and tells the deadline apart
+    // from a worker that ended late by itself.
+    EXPECT_LT(OcrClock::now() - started, 10s) << c.name;
+    auto all = testing::read_pids(noted);
+    // One noted id proves that the worker had really started, and so that the timeout did not come
+    // before there was anything to kill.
+    ASSERT_EQ(all.size(), 1u) << c.name;
+    EXPECT_FALSE(testing::process_exists(all[0])) << c.name;
+  }
 }
 
 TEST(PlatformWorkerClient, NoDescriptorOfOursReachesTheWorker) {
